The municipality overview chart draws the cumulative balance as a plain black line. Planners want two things from it: the year in which the municipality is deepest in the red, and the year from which the balance stays non-negative. Today they have to estimate both against the axes, although the overview already carries these figures. When the cumulative balance falls below zero, mark its low point on the line and, if there is one, the payback year. Name both in the legend, the low point with its year and amount. An overview whose cumulative balance never goes negative should look as it does now.

The chart already builds a path through `o.kumuliert`, strokes it in black and lists it in the legend as "Saldo kumuliert". Nothing on that line says which year matters. Year labels can be thinned out when the slots are narrow, so the reader may have to count slots to find the lowest year, and the amount there can only be guessed from the grid.

The figures need no new calculation. `Overview` carries `tiefpunktJahr` and `tiefpunkt`, the year and value of the smallest cumulative balance, with the first year winning a tie. It also has the optional `amortisationsjahr`, the first calendar year from which `kumuliert` stays at or above zero. I could search for the minimum again while drawing, but then the chart would have its own rule for ties and for what counts as payback, and it could drift away from the overview's own figures. Reading the fields avoids that.

The first decision is when to mark anything. If the cumulative balance never goes negative, the low point is merely the smallest surplus and the payback year is simply the first year. With a steadily growing surplus both marks would land on the same point, and one would hide the other. So I return no marks when `tiefpunkt >= 0`. Below zero, the two years cannot coincide: the balance is negative at the low point and at least zero in the payback year. The payback mark also depends on the optional having a value, because an area may never recover within the years covered.

The legend is what makes this more than a few extra draw calls. Its height is computed from `legendItems` before the plot rectangle exists, and the plot gets what remains. If I only appended entries at the end, they could start a row for which no space was reserved, and that row would run off the bottom of the image. The marks therefore have to be known before the layout. I collect them in one small list that holds year, text and colour, and the item count, the drawing and the legend all read from it, so the three cannot disagree.

As an example, take two projects starting in 2027 with cumulative balances of −100000, −250000, −50000 and 80000. At present `legendItems` is 3, which gives one legend row and a height of 1.8 font heights, and the line carries no marks. With the change the low point is index 1, the year 2028 at −250000, and the payback year is index 3, the year 2030. `legendItems` becomes 5, so there are two rows and 3.2 font heights, and the plot gets 1.4 font heights shorter. With balances of 50000, 20000 and 90000, `tiefpunkt` is 20000, the list stays empty and the count stays at 3, so the layout and the picture are as before.

For the marks I use filled circles with a thin black outline, `kWorse` for the low point and `kBetter` for the payback year. A project colour may come close to one of these, but the round shape, the outline and the legend text still tell them apart. The radius is the larger of 4 pixels and a ninetieth of the height, so 8 pixels on the council report's 720 pixel high image, against a line just under 3 pixels wide. The circles go on top of the line, and the brush has to be reset afterwards, because otherwise drawing the frame would fill the whole plot with the last mark's colour.

An overview covering a single year gains something too. Its path consists of one `moveTo`, which probably paints nothing, whereas a negative balance now at least shows as a circle. A low point lying exactly on the lower edge of the scale can extend over the frame by its radius, which I accept.

A test should render an overview that dips and recovers, and look for both colours at the expected slot centres. It should also cover one that never recovers, which gets only the low point, and one that stays non-negative, which gets neither. The overview window and the council report both use this function with its signature unchanged, so they pick up the marks without further work.

@@ -28,6 +28,31 @@
 // The same green and red that balanceByType uses for positive and negative balances.
 const QColor kBetter(77, 146, 33);
 const QColor kWorse(214, 96, 77);
+
+// A calendar year marked on the cumulative line and named in the legend.
+struct YearMark {
+    int year = 0;
+    QString text;
+    QColor color;
+};
+
+// The low point of the cumulative balance and the year from which it stays non-negative. A balance
+// that never falls below zero gets no marks: its payback year is just the first year, and both marks
+// could lie on the same point.
+QList<YearMark> yearMarks(const MunicipalityOverview::Overview& o) {
+    QList<YearMark> marks;
+    if (o.tiefpunkt >= 0)
+        return marks;
+    marks << YearMark{o.tiefpunktJahr,
+                      QStringLiteral("Tiefpunkt %1: %2 €")
+                          .arg(o.tiefpunktJahr)
+                          .arg(NumberFormat::fixed(o.tiefpunkt, 0)),
+                      kWorse};
+    if (o.amortisationsjahr)
+        marks << YearMark{*o.amortisationsjahr,
+                          QStringLiteral("Amortisationsjahr %1").arg(*o.amortisationsjahr), kBetter};
+    return marks;
+}
 
 } // namespace
 
@@ -138,9 +163,10 @@
     // still reach the top tick.
     for (double v = s.low; v <= s.high + s.step / 2; v += s.step)
         labelWidth = std::max(labelWidth, fm.horizontalAdvance(axisAmount(v, s.step)));
-    // One entry per project plus the cumulative line, three per row. Five entries give (5 + 2) / 3
-    // = 2 rows of 1.4 lines, plus 0.4 lines of spacing.
-    const int legendItems = static_cast<int>(o.projects.size()) + 1;
+    // One entry per project plus the cumulative line and its marked years, three per row. Five
+    // entries give (5 + 2) / 3 = 2 rows of 1.4 lines, plus 0.4 lines of spacing.
+    const QList<YearMark> marks = yearMarks(o);
+    const int legendItems = static_cast<int>(o.projects.size() + marks.size()) + 1;
     const double legendHeight = fm.height() * 1.4 * ((legendItems + 2) / 3) + fm.height() * 0.4;
     const QRectF plot(labelWidth + fm.height(), fm.height(), size.width() - labelWidth - 2 * fm.height(),
                       size.height() - 3.2 * fm.height() - legendHeight);
@@ -193,6 +219,15 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(line);
     p.setPen(QPen(Qt::black, 1));
+    // The marked years are circles on the line, clearly wider than its stroke.
+    const double radius = std::max(4.0, size.height() / 90.0);
+    for (const YearMark& mark : marks) {
+        const int i = mark.year - o.firstYear;
+        p.setBrush(mark.color);
+        p.drawEllipse(QPointF(xOf(i), yOf(o.kumuliert[i])), radius, radius);
+    }
+    // The frame must not fill the plot with the last mark's colour.
+    p.setBrush(Qt::NoBrush);
     p.drawRect(plot);
 
     QList<std::pair<QString, QColor>> legend;
@@ -200,6 +235,8 @@
         legend << std::pair{MunicipalityOverview::projectLabel(o.projects[k]),
                             kLineColours[k % kLineColours.size()]};
     legend << std::pair{QStringLiteral("Saldo kumuliert"), QColor(Qt::black)};
+    for (const YearMark& mark : marks)
+        legend << std::pair{mark.text, mark.color};
     drawLegend(p, fm, legend, size.width(), size.height() - legendHeight);
     return image;
 }
